Loading a terrain effect's sequence can fail part way, and CMorphSequence::SaveLoad then leaves a mixture behind: the frames read so far, and possibly a new auto-start flag or an infinite lifetime beside an old restore flag. A caller that gets false cannot use the sequence or return to what it held. A failed load should leave the sequence exactly as it was, with the same frames, link, flags and lifetime. A successful load should replace the earlier contents completely. Saving, the stored format and the conditions for refusing a stream must stay as they are.

CMorphSequence::SaveLoad reads straight into the members of the sequence it is called on. Its own comment says what follows from that: a load that fails part way leaves the frames read so far in the sequence. The return value tells the caller that something went wrong, but the object no longer matches either the stream or its earlier state.

The end of the function shows the problem most clearly. The last statement chains SaveLoadInt on m_bAutoStart, SaveLoadValue on m_dLifetime, the std::isfinite test and SaveLoadInt on m_bRestore. The lifetime is already in the member when std::isfinite looks at it, so the test refuses the load but does not keep the bad value out.

Take a sequence with m_bAutoStart 0, m_dLifetime 5.0 and m_bRestore 0, and a stream that is good up to its last fields, which hold auto-start 1 and an infinite lifetime. Today SaveLoad returns false, m_bAutoStart is 1, m_dLifetime is infinity and m_bRestore is still 0. With the change it also returns false, but the flag is 0 and the lifetime 5.0 again, and the frames are those from before the call. If the stream instead ends right after a finite lifetime of 8.0, today's result is the pair 1 and 8.0 beside the old restore flag. With the change, the old values come back in that case too.

The scheduler asks its playing sequence for height deltas and for a restore sequence, and it offers excess to its pending ones. A half-loaded sequence is therefore a poor thing to have within reach of that code. Probably the scheduler drops a sequence whose load failed, in which case nothing changes for it. The guarantee still belongs in SaveLoad, because only that function knows which fields a load touches.

The function has many early returns, so restoring the old state by hand at each one would be easy to get wrong. I prefer a small guard class, CLoadRollback, in the anonymous namespace. Its constructor swaps the sequence's contents with an empty CMorphSequence that it owns, and its destructor swaps them back unless Keep has been called. Every return false then needs no extra code, and an exception such as a failed allocation is covered as well.

The obvious alternative is to read into a temporary sequence and move the result over at the end. That would also work, but the fields would then be filled in a different object from the one the caller passed. The link can lead to a saved thing, and I have not checked whether loading that thing ever looks back at the sequence. Setting the old contents aside and reading in place keeps the new frames where they appear today while the load runs, so I do not have to depend on the answer.

The swap has to cover all six data members: both frame vectors, the link, the two flags and the lifetime. Swapping the vectors and the unique_ptr moves only ownership, so the frames keep their addresses. After a failed load, a pointer that someone holds to an old frame is still valid. None of the swaps can throw, which matters because one of them runs in a destructor.

A successful load changes slightly for a sequence that already has contents. Nothing at the top of SaveLoad empties m_aColorFrames today, so old frames probably get mixed up with the loaded ones. With the guard, the load always begins with empty vectors, and the old contents are destroyed when the guard goes out of scope after Keep. The old link therefore holds its reference until the load has succeeded, where it could be dropped earlier before. For a freshly made sequence, which is probably the usual case, a successful load gives the same result as now.

Saving must not be touched, because the frames have to be in the sequence while they are written. The guard therefore takes a flag and does nothing when bSave is true, apart from constructing an empty sequence. The final condition keeps its order, so the same bytes are written, and a save with an infinite or NaN lifetime still fails at the same point. The comment about the lifetime being tested in both directions stays true. The comment above the function and the one at the top of the file need to state the new guarantee.

A test should fill a sequence with one frame, a lifetime and flags, then load a stream with an infinite lifetime into it. It should expect false, the old values and the same frame pointer. A second case should cut the stream before the restore flag, and a third should cut it inside the frames. A last one should load a good stream into the filled sequence and expect just the stream's contents.

@@ -1,8 +1,9 @@
 /*
  * Holds and edits the timed colour and height changes of a terrain effect. SaveLoad runs one code
  * path for both directions, and when loading it checks rectangles, times and counts before they
- * size or index a block. While a sequence plays, TakeHeightExcess and TakeColorExcess fold what a
- * clamped value could not hold into the recorded deltas of later frames. MakeRestoreSequence then
+ * size or index a block. A sequence whose load fails keeps what it held before that load. While a
+ * sequence plays, TakeHeightExcess and TakeColorExcess fold what a clamped value could not hold
+ * into the recorded deltas of later frames. MakeRestoreSequence then
  * moves the frames into a new sequence in reverse order, which leaves the old one empty. Frames
  * own their delta blocks, so a null block means the deltas are not there and the frame is skipped.
  */
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,45 @@
     const int32_t R = GetLightmapResolution();
     return !rc.IsEmpty() && rc.IsInside({0, 0, R, R});
 }
+
+// Makes the load of a sequence all or nothing. While active it holds the earlier contents aside, so
+// the load fills an empty sequence in place; unless Keep is called, they are put back at the end of
+// the scope and what was read so far is dropped. Frames change owner but never their address.
+class CLoadRollback
+{
+public:
+    CLoadRollback(CMorphSequence& sequence, bool bActive) : m_Sequence(sequence), m_bActive(bActive)
+    {
+        if (m_bActive)
+            SwapContents();
+    }
+    ~CLoadRollback()
+    {
+        if (m_bActive)
+            SwapContents();
+    }
+    CLoadRollback(const CLoadRollback&) = delete;
+    CLoadRollback& operator=(const CLoadRollback&) = delete;
+
+    // The load succeeded: the earlier contents go with this object.
+    void Keep() { m_bActive = false; }
+
+private:
+    // Every data member of the sequence has to be listed here.
+    void SwapContents() noexcept
+    {
+        m_Sequence.m_aColorFrames.swap(m_Before.m_aColorFrames);
+        m_Sequence.m_aHeightFrames.swap(m_Before.m_aHeightFrames);
+        m_Sequence.m_pLink.swap(m_Before.m_pLink);
+        std::swap(m_Sequence.m_bAutoStart, m_Before.m_bAutoStart);
+        std::swap(m_Sequence.m_bRestore, m_Before.m_bRestore);
+        std::swap(m_Sequence.m_dLifetime, m_Before.m_dLifetime);
+    }
+
+    CMorphSequence& m_Sequence;
+    CMorphSequence m_Before;
+    bool m_bActive;
+};
 } // namespace
 
 CFastLightmap::~CFastLightmap()
@@ -272,10 +313,12 @@
 }
 
 // Colour frames come first, then height frames, the link and the flags, with markers between them
-// to notice a stream that has slipped. A load that fails part way leaves the frames read so far in
-// the sequence.
+// to notice a stream that has slipped. A load replaces everything the sequence held; one that fails
+// part way leaves the sequence as it was before the call.
 bool CMorphSequence::SaveLoad(CBinaryFile& file, bool bSave)
 {
+    // Saving needs the contents where they are, so the rollback is active only for a load.
+    CLoadRollback rollback(*this, !bSave);
     int32_t nColorFrames = static_cast<int32_t>(m_aColorFrames.size());
     if (!file.SaveLoadInt(nColorFrames, bSave))
         return false;
@@ -313,6 +356,9 @@
         return false;
     // The lifetime is tested in both directions, so saving a sequence with an infinite or NaN
     // lifetime fails too.
-    return file.SaveLoadInt(m_bAutoStart, bSave) && file.SaveLoadValue(m_dLifetime, bSave) &&
-           std::isfinite(m_dLifetime) && file.SaveLoadInt(m_bRestore, bSave);
-}
+    if (!file.SaveLoadInt(m_bAutoStart, bSave) || !file.SaveLoadValue(m_dLifetime, bSave) ||
+        !std::isfinite(m_dLifetime) || !file.SaveLoadInt(m_bRestore, bSave))
+        return false;
+    rollback.Keep();
+    return true;
+}
